When the camera reports a transfer error while live acquisition runs, the final and the automatic image callbacks both restart it immediately. If the transfer keeps failing and no frame gets through, the camera is stopped and started back to back for as long as the fault lasts.

Isolated errors should still restart live acquisition without delay. A quick run of errors with no delivered frame between them should make further restarts wait, a little longer each time up to about a second. A delivered frame ends the run, and a restart must not follow if live acquisition was switched off during the wait.

Both image callbacks treat status 1 the same way. If `m_bLive` is set, they write the optional trace and call `RestartLive`, with `true` from `ImgFinalProc` and `false` from `ImgAutoProc`. Neither looks at what happened before. An error caused by one bad transfer and the fiftieth error in a row get the same immediate restart.

That is right for a single fault, because the picture comes back as fast as possible. It is wrong for a lasting one, such as a bad cable or an overloaded bus. The new run then probably fails as quickly as the last, its error arrives in the same callback, and the callback restarts again. Nothing in these lines slows that cycle down, so the camera and its bus get no time to settle.

I want to keep the first restarts immediate and space out only the later ones. `CRestartPace` counts the restarts of one hardware object and answers how many pauses of 200 ms come before the next one. The first five restarts get none, the sixth gets one, the seventh two, and from the tenth on it stays at five, which is one second. A fixed pause before each restart would be simpler, but it would delay recovery from an isolated error, which is the common and harmless case.

The count needs somewhere to live between callbacks. A member of `CHardware` would be the obvious place, but that means changing the class for something that only these callbacks use. I keep it in the unnamed namespace instead, together with the address of the object it belongs to. The data source has one hardware object for its camera, so one record is enough, and an error from a different object starts a new count. The callbacks run on the camera API's threads, so the record has its own `CriticalSection`, taken through the usual scoped guard and released before any pause begins.

Two things end a run of errors. The first is a delivered frame: both callbacks call `FrameDelivered` when `Delivers(status)` holds, which means status 0 or 3. I base this on the status and not on whether the bitmap is usable, because the question is whether the transfer works. In `ImgAutoProc` this changes only the count: the branch that takes the frame still tests for status 0. The second is time: an error more than 5000 ms after the previous one starts a new count, since restarts that far apart do not need spacing.

Take ten calls of `ImgFinalProc` with status 1 on one live object, 50 ms of other work apart and with no frame between them. Under the present lines, each call goes straight to `RestartLive(true)`. Under the new lines, calls one to five do the same, call six pauses for 200 ms first, call seven for 400 ms, and call ten for 1000 ms. If a status 0 call comes after the seventh error, the next error restarts immediately again, because the count is back at zero.

The other example is two errors 6000 ms apart with no frame between them. The difference of 6000 is greater than `kRestartRowMs`, so the second error counts as the first of a new run and restarts without a pause. The subtraction is done on unsigned tick counts, so the wrap of `GetTickCount` does no harm. The count also stops growing at ten, so a fault that lasts for hours cannot overflow it.

The pause is made of separate steps so that a stop can cut it short. `WaitBeforeRestart` reads the live flag before each step and returns its value at the end, and the callback restarts only when that value is true. Without the last check, live acquisition that was switched off during the pause could be started again. Whether a stop clears the flag before or after it waits for a running callback still has to be checked. In the second case the stop waits for the rest of the pause, which is at most about a second.

The pauses go through `pfbase::Delay`, so an installed delay hook sees them and no test has to spend real time. In `ImgFinalProc` the timing trace is written before the restart branch, so its figure does not include the pause, and the trace of the transfer error still comes before the wait. The object has to stay alive during the pause because the flag is read afterwards. The destructor is documented to return only when the camera API can no longer call back, so this should hold.

A test should install a delay hook and a manual clock, set the live flag and send status 1 repeatedly. It should see no pause for five errors, one step for the sixth and five steps for the tenth and eleventh. It should also check that a delivered frame and a gap of more than 5000 ms each bring back the immediate restart. A last case should clear the live flag from inside the hook and expect no further step and no restart. All of this applies to both callbacks, which share one count.

@@ -9,8 +9,10 @@
 #include "base/Clock.h"
 #include "base/Delay.h"
 #include "base/DebugOutput.h"
+#include "base/Sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,50 @@
 bool Tracing() { return KbModuleLog().enabled(kLogTrace); }
 
 bool Delivers(int32_t status) { return status == 0 || status == 3; }
+
+// Restarts after transfer errors: the first ones of a row are made at once,
+// each later one waits one pause more than the one before, up to a limit. An
+// error later than kRestartRowMs after the last one starts a new row.
+constexpr uint32_t kRestartRowMs = 5000;
+constexpr int kRestartsAtOnce = 5;
+constexpr int kMostRestartPauses = 5;
+constexpr uint32_t kRestartPauseMs = 200;
+
+// Counts the restarts of the current row, for one hardware object at a time.
+class CRestartPace {
+public:
+    // The transfer works: the object's row of errors ends.
+    void FrameDelivered(const void* hardware) {
+        pfbase::CriticalSection::Guard guard(m_cs);
+        if (hardware == m_hardware) m_nRestarts = 0;
+    }
+    // Counts one more restart; the number of pauses that come before it.
+    int PausesBeforeRestart(const void* hardware) {
+        pfbase::CriticalSection::Guard guard(m_cs);
+        const uint32_t now = pfbase::GetTickCount();
+        if (hardware != m_hardware || now - m_nLastError > kRestartRowMs) m_nRestarts = 0;
+        m_hardware = hardware;
+        m_nLastError = now;
+        if (m_nRestarts < kRestartsAtOnce + kMostRestartPauses) ++m_nRestarts;
+        return std::max(0, m_nRestarts - kRestartsAtOnce);
+    }
+
+private:
+    pfbase::CriticalSection m_cs;   // guards the fields below
+    const void* m_hardware = nullptr;
+    uint32_t m_nLastError = 0;
+    int m_nRestarts = 0;
+};
+
+CRestartPace g_restartPace;
+
+// Sits out the pauses before a restart, with no lock held, as long as live
+// acquisition stays on. false when it was switched off: no restart then.
+bool WaitBeforeRestart(const void* hardware, const std::atomic<bool>& live) {
+    for (int pauses = g_restartPace.PausesBeforeRestart(hardware); pauses > 0 && live; --pauses)
+        pfbase::Delay(kRestartPauseMs);
+    return live;
+}
 
 // A "DIB " frame whose rows fit the bytes it says it has (a frame that gives
 // no byte count is taken at its size): its row bytes, else 0.
@@ -65,6 +111,7 @@
         // The live format is not read here: nothing below uses it, and the
         // application's thread may be changing its capability meanwhile.
         const uint32_t start = pfbase::GetTickCount();
+        if (Delivers(status)) g_restartPace.FrameDelivered(self);
         if (Delivers(status) && self->m_live.m_bLiveThreadActive) {
             try {
                 pfbase::CriticalSection::Guard guard(self->m_live.m_csImage);
@@ -105,7 +152,7 @@
         }
         if (status == 1 && self->m_live.m_bLive) {
             if (Tracing()) pfbase::OutputDebugString("ImgFinalProc status == IMAGE_TRANSFER_ERR\n");
-            self->RestartLive(true);
+            if (WaitBeforeRestart(self, self->m_live.m_bLive)) self->RestartLive(true);
         }
     } catch (...) {
     }
@@ -117,6 +164,7 @@
     auto* self = reinterpret_cast<CHardware*>(user);
     if (!self) return 1;
     try {
+        if (Delivers(status)) g_restartPace.FrameDelivered(self);
         if (status == 0) {
             pfbase::CriticalSection::Guard guard(self->m_live.m_csImage);
             if (const int rowBytes = int(BitmapRowBytes(image))) {
@@ -130,7 +178,7 @@
             }
         } else if (status == 1 && self->m_live.m_bLive) {
             if (Tracing()) pfbase::OutputDebugString("ImgAutoProc status == IMAGE_TRANSFER_ERR\n");
-            self->RestartLive(false);
+            if (WaitBeforeRestart(self, self->m_live.m_bLive)) self->RestartLive(false);
         }
     } catch (...) {
     }
